When --window is refused because a side is too large, the error only says the size must be at least 320x240, which the given size already is. The message for a refused size should state the upper limit too, so that players can correct it.

The --window callback calls parse_window_size and throws a CLI::ValidationError whenever the result is nullopt. The parser has several reasons for returning nullopt: text that is not two numbers, a side below kMinWindowWidth or kMinWindowHeight, or a side above kMaxWindowSize. The message accounts for the first two only. It was evidently written with sizes like "300x200" in mind, and the upper bound in the same condition is left out.

For "20000x1000" the present text is "'20000x1000' is not WIDTHxHEIGHT, at least 320x240". That is wrong as an explanation, because the value has the right form and both sides are above the minimum. The player has no way to learn that 20000 exceeds 16384. With the upper limit in the message, the same input gives "'20000x1000' is not WIDTHxHEIGHT, at least 320x240 and at most 16384x16384". For "300x200" the message gains the same ending, which is harmless and still true.

I considered a separate message for sizes that are too large, but parse_window_size returns only an optional, so the callback cannot tell which check failed. Finding out would mean changing a function declared in the header, or parsing the text a second time in the callback. One sentence that names both limits is correct for each kind of refusal. I take the numbers from the constants in settings.h, as the minimum already does, so that a new value for a limit reaches the message without further work. A new kind of check would not, so the comment beside the condition should point to the message.

The accepted sizes stay as they are: the comparison is a strict greater-than, so 16384x16384 passes and 16385x1000 is refused. The exception type and the quoting of the player's text do not change either. A test should pass an oversized value through parse_command_line and look for both limits in the error output, and it should keep a size that is too small beside it.

@@ -90,15 +90,18 @@
   app.add_option_function<std::string>(
          "--window",
          [&options](const std::string& text) {
-           // For "300x200" this is nullopt, and the throw ends the parse with a message that
-           // quotes the text and names the minimum. ValidationError is a ParseError, so it is
-           // reported like other mistakes on the line.
+           // For "300x200" and "20000x1000" this is nullopt, and the throw ends the parse with a
+           // message that quotes the text. It names both limits, because nullopt does not tell
+           // which check failed. ValidationError is a ParseError, so it is reported like other
+           // mistakes on the line.
            options.window = parse_window_size(text);
            if (!options.window)
-             throw CLI::ValidationError("--window", "'" + text +
-                                                        "' is not WIDTHxHEIGHT, at least " +
-                                                        std::to_string(kMinWindowWidth) + "x" +
-                                                        std::to_string(kMinWindowHeight));
+             throw CLI::ValidationError(
+                 "--window", "'" + text + "' is not WIDTHxHEIGHT, at least " +
+                                 std::to_string(kMinWindowWidth) + "x" +
+                                 std::to_string(kMinWindowHeight) + " and at most " +
+                                 std::to_string(kMaxWindowSize) + "x" +
+                                 std::to_string(kMaxWindowSize));
          },
          "start in a window of this size, e.g. 1280x960; no larger than the screen shows")
       ->type_name("WIDTHxHEIGHT");
@@ -153,7 +156,8 @@
   // an empty height, which number refuses.
   const auto h = number(text.substr(x + 1));
   // Beyond any display there is: nonsense, refused. A size within it that the display cannot
-  // show is cut to the display when the window opens (within_display).
+  // show is cut to the display when the window opens (within_display). The --window message names
+  // the limits checked here, so a new check needs a change there as well.
   if (!w || !h || *w < kMinWindowWidth || *h < kMinWindowHeight || *w > kMaxWindowSize ||
       *h > kMaxWindowSize)
     return std::nullopt;
